When a running VELK hangs, or holds the lock without answering on its socket, there is no easy way to learn which process is responsible, because the lock file says nothing about its holder. Please make the lock file readable for a person. While a VELK holds the lock, the file should give its process number, and once that VELK listens, also the path of its socket. A start that does not get the lock must leave the text alone, and an orderly close should empty the file. Trouble writing the text must not affect locking or listening.

The lock in `takeLock()` is a plain `flock` on an open descriptor, and `m_locked` records whether it succeeded. Nothing is written to the file afterwards, so it carries no information beyond its existence. If a VELK stops responding, someone who opens its lock file learns nothing from it and has to search the process list or ask the kernel about file locks. The holder knows its own process number at the moment it gets the lock, so that is the natural moment to write it down.

A second state is worth recording. `takeLock()` and `listen()` are separate steps, and `SingleInstance.cpp` turns a false result of `listen()` into `Start::CannotListen`. A process can therefore own the lock while no socket answers. If the file has the process number on its first line and the socket path on a second line only after `m_server.listen` succeeds, the two states can be told apart by reading the file.

I considered a separate pid file next to the lock, but it would need its own name, its own cleanup and its own rules about who may write it. The lock file already has the right rule: whoever holds the lock may write. Logging the number at start would be weaker, because the log of a desktop program is often not kept, while the file is in a known place. Writing through the descriptor in `m_lock` also avoids opening the path a second time.

The important edge case is a start that loses. There `flock` fails, `m_locked` is false, and the descriptor stays open on the same file that the running VELK has described. That start must write nothing, so the call in `takeLock()` depends on `m_locked`. The same holds in `close()`: `m_lock >= 0` only says that the file is open, not that this object owns the lock. Clearing the text under that condition would let a losing start erase the running copy's number, so the clearing needs `m_locked` instead. It also must not happen on opening, which is why the comment records that the file is opened without `O_TRUNC`.

The old text has to go before the new text is written, because a VELK that crashed leaves its number behind. Suppose the file holds `12345` and a newline, and the next holder is process 987. Writing over the beginning alone would give `987` on the first line and a stray `5` on the second, where a reader expects a socket path. `writeHolder` therefore calls `clearHolder` first and writes from offset zero. I use `pwrite` because the text is written twice through one descriptor, and an explicit offset means that the file position does not matter.

As an example, take process 4711 with the socket path `/run/user/1000/velk/key.socket`. With the present lines, a new lock file is empty after `takeLock()` and still empty after `listen()`. With the new lines it contains `4711` and a newline after `takeLock()`, and after a successful `listen()` it contains `4711` on the first line and the socket path on the second. If `m_server.listen` fails, `listen()` returns false as it does now, and the file keeps the process number alone. After `close()` it is empty again.

The text is a help for people, and the lock does not depend on it. A full disk must not stop VELK from starting, so `writeHolder` returns nothing and neither `takeLock()` nor `listen()` changes its result because of it. A partly written number would be worse than none, though, since `47` could name an unrelated process. When `pwrite` fails or makes no progress, the file is therefore emptied again as far as that is possible. A call interrupted by a signal is simply repeated, and a short write continues where it stopped.

The order in `close()` matters as well. The server is closed first, which removes the socket file, then the text is cleared, and only then does `::close` release the lock. If the text were cleared after the release, a new VELK could take the lock and write its number in between, and the old process would wipe it. With the clearing before the release, only the holder touches the contents.

Two limits remain, and I accept them. After a crash or a kill the old text stays until the next holder replaces it, so the number is meaningful only while the lock is held, and the comment at the top of the file should say that. A reader can also meet an empty file for a moment between the clearing and the writing, which is harmless for a person who can look again. I assume that no other part of the program reads the contents of the lock file, which still has to be checked, although there has been no text in it to read.

A test should take the lock with one instance and compare the first line with the test's own process number, then listen and compare the second line with the encoded socket path. It should let a second instance with the same folder and key fail to lock, close that second instance, and check that the text is unchanged. It should also put a longer stale number into the file beforehand and check that nothing of it survives. Finally, it should close the holder and expect an empty file.

@@ -1,9 +1,11 @@
 #include "SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 
+#include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
@@ -13,6 +15,9 @@
 
 // The Unix side of the single instance: a lock file and a socket in a private folder, and the
 // kernel's word on who is at the other end of a connection.
+//
+// The lock file tells a person who holds the lock. Its text counts only while the lock is held:
+// a VELK that crashed leaves its text behind, until the next holder replaces it.
 
 namespace {
 
@@ -25,6 +30,41 @@
                      &credentials, &size) != 0)
         return std::nullopt;
     return credentials.uid;
+}
+
+// Empties the lock file; only for the holder of the lock.
+bool clearHolder(int lock)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(lock, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the holder of the lock into the lock file: the process number on the first line and,
+// once it listens, the path of its socket on the second. The lock does not depend on the text,
+// so a failure is passed over; but a part of a number would name another process, so the file
+// is then emptied again.
+void writeHolder(int lock, const QString& socket = QString())
+{
+    QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
+    if (!socket.isEmpty())
+        text += QFile::encodeName(socket) + '\n';
+    if (!clearHolder(lock))
+        return;
+    qsizetype written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::pwrite(lock, text.constData() + written,
+                                       size_t(text.size() - written), off_t(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            clearHolder(lock);
+            return;
+        }
+        written += count;
+    }
 }
 
 } // namespace
@@ -56,6 +96,10 @@
             return false;
     }
     m_locked = ::flock(int(m_lock), LOCK_EX | LOCK_NB) == 0;
+    // Without the lock, the text is that of the running VELK and stays; this is why the file is
+    // opened with O_RDWR but without O_TRUNC.
+    if (m_locked)
+        writeHolder(int(m_lock));
     return m_locked;
 }
 
@@ -66,7 +110,10 @@
     // Whoever holds the lock owns the socket's name: what is there was left by a VELK that
     // ended without removing it.
     ::unlink(QFile::encodeName(socketPath()).constData());
-    return m_server.listen(socketPath());
+    if (!m_server.listen(socketPath()))
+        return false;
+    writeHolder(int(m_lock), socketPath());
+    return true;
 }
 
 void SingleInstance::close()
@@ -74,6 +121,10 @@
     // Closing the server removes the socket file, before the lock lets a new VELK in.
     if (m_server.isListening())
         m_server.close();
+    // The text goes while the lock is still held: afterwards it may be that of a new VELK. An
+    // open file alone is not enough, as a start that did not get the lock has one too.
+    if (m_locked)
+        clearHolder(int(m_lock));
     if (m_lock >= 0)
         ::close(int(m_lock));
     m_lock = -1;
